The two firmware tests that expect a job to fail each repeat the same steps: run the job, wait for its FAILED status, check the detail code and check that no image was handed over. The copies have already drifted, as only one explains a failed image check. State this sequence once, so that both tests keep checking the same things and each shows mainly what is particular to its case.

Both failing-job tests take the same two baselines, the number of reported documents in `from` and the number of image posts in `updates`. They then run the job, fetch the failed status with `failedJobSince(from)`, stop if it is null, compare `/StatusDetailCode` and finally check that `imageUpdates()` still equals `updates`. Only the job document, the expected detail and the checks specific to each case differ. The duplication already shows a small drift: the planted-stage test prints "nothing reaches the image modules" when the image count changes, while the signature test prints no explanation.

I want one helper, `runJobThatFails`, which takes the document, the expected detail code and a reference that receives the failed status. It takes both baselines itself, so a test cannot forget one or take it after the job has started. Returning the `json` would read more naturally, but GoogleTest's `ASSERT_` macros only work in functions returning void, and I want to keep the fatal check for a missing status. An output parameter solves that. The helper fits as a free function next to `runFirmwareJob`, because it needs nothing from the fixture class.

A fatal failure inside a helper only leaves that helper, so each test has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, as both already do for `runFirmwareJob`. Otherwise a job that never starts would let the test go on with a null status. The helper wraps its own call to `runFirmwareJob` for the same reason. The `logged` checks, the download count and the stage checks stay in the tests, since they describe the individual case.

The order shifts slightly. The baselines are now taken after the document is built, which is harmless because the job has not been sent by then. In the planted-stage test, the image count is compared right after the detail code, before the log checks and the wait for the syslog line. The signature test already compares it without any such wait, and a job that has reported FAILED should hand over nothing afterwards, so I accept the same timing for both.

Take the signature case with no earlier image posts. A status with detail 53, `FOTA_STATUS_DETAIL_PKG_SIGNATURE_FAILED`, and an image count of 0 passes both now and with the helper. If one image were posted before the status arrived, the comparison would be 1 against 0 and the test would fail in both forms, but with the helper the failure also says that nothing should reach the image modules. If the status carried 35 instead of 53, the detail check would still fail and print the status document. These are tests themselves, so no further test is needed; the two cases passing with all their checks intact is what has to hold.

@@ -134,6 +134,19 @@
     FAIL() << "the job never started\n" << peers->syslog.dump();
 }
 
+// Runs the job and checks that it fails with the detail and hands nothing to
+// the image modules; failed receives its FAILED status.
+void runJobThatFails(const json& document, int detail, json& failed)
+{
+    const size_t from = reportedDocuments().size();
+    const size_t updates = imageUpdates();
+    ASSERT_NO_FATAL_FAILURE(runFirmwareJob(document));
+    failed = failedJobSince(from);
+    ASSERT_FALSE(failed.is_null()) << peers->syslog.dump();
+    EXPECT_EQ(intAt(failed, "/StatusDetailCode", -99), detail) << failed.dump();
+    EXPECT_EQ(imageUpdates(), updates) << "nothing reaches the image modules";
+}
+
 class FirmwareSandbox : public ServiceSandbox {
 protected:
     static Firmware_Package_Builder standardPackage()
@@ -172,20 +185,16 @@
     Service_Sandbox::writeFile(plant.target, "keep");
     ASSERT_EQ(chown(plant.target.c_str(), Service_Sandbox::kServiceUid, Service_Sandbox::kServiceGid), 0);
     ASSERT_TRUE(plantAsOtherUser(plant));
-    const size_t from = reportedDocuments().size();
-    const size_t updates = imageUpdates();
     Fake_Download_Server downloads;
 
-    ASSERT_NO_FATAL_FAILURE(runFirmwareJob(publish(standardPackage(), downloads)));
-    const json failed = failedJobSince(from);
-    ASSERT_FALSE(failed.is_null()) << peers->syslog.dump();
-    EXPECT_EQ(intAt(failed, "/StatusDetailCode", -99), FOTA_STATUS_DETAIL_DOWNLOAD_FAILED) << failed.dump();
+    json failed;
+    ASSERT_NO_FATAL_FAILURE(
+        runJobThatFails(publish(standardPackage(), downloads), FOTA_STATUS_DETAIL_DOWNLOAD_FAILED, failed));
     EXPECT_TRUE(logged(failed, FOTA_STATUS_DETAIL_STAGE_NOT_CLEAR, "<" + kStage + ">")) << failed.dump();
     EXPECT_TRUE(logged(failed, FOTA_STATUS_DETAIL_CERT_FILE_PTR, "")) << failed.dump();
     EXPECT_TRUE(peers->syslog.waitFor("fota: Fota stage </tmp/fotaStage> exists but should have been removed!"));
 
     EXPECT_TRUE(downloads.requests().empty()) << "nothing is downloaded";
-    EXPECT_EQ(imageUpdates(), updates) << "nothing reaches the image modules";
     EXPECT_EQ(Service_Sandbox::readFile(plant.target), "keep");
     EXPECT_EQ(Service_Sandbox::readFile(plant.file), "theirs");
     EXPECT_TRUE(fs::is_symlink(plant.certLink));
@@ -202,18 +211,13 @@
 {
     requireService();
     fs::remove_all(kStage); // whatever an earlier phase left
-    const size_t from = reportedDocuments().size();
-    const size_t updates = imageUpdates();
     Fake_Download_Server downloads;
     json document = publish(standardPackage(), downloads);
     document["signature"]["presign"]["signature"] = signFirmware("other data");
 
-    ASSERT_NO_FATAL_FAILURE(runFirmwareJob(document));
-    const json failed = failedJobSince(from);
-    ASSERT_FALSE(failed.is_null()) << peers->syslog.dump();
-    EXPECT_EQ(intAt(failed, "/StatusDetailCode", -99), FOTA_STATUS_DETAIL_PKG_SIGNATURE_FAILED) << failed.dump();
+    json failed;
+    ASSERT_NO_FATAL_FAILURE(runJobThatFails(document, FOTA_STATUS_DETAIL_PKG_SIGNATURE_FAILED, failed));
     EXPECT_TRUE(logged(failed, FOTA_STATUS_DETAIL_PKG_SIGNATURE_VERIFY_FAIL, "")) << failed.dump();
-    EXPECT_EQ(imageUpdates(), updates);
 
     // The stage is the service's own, and empty.
     struct stat stage {};
